When a check in the shown-sign-page tests fails, the output often does not say what went wrong. A wrong result for a "/sign" request appears as raw bytes instead of None, Shown or Forged. If the opened page carries no mark, the sign request test still builds requests from it and can end in an unrelated exception. A marked address in the table without its placeholder is compared as it stands, and an empty origin leaves a blank note. Failures should name the input and the results involved, with every present check kept.

The checks on MarkOfSignRequest compare two SignPageMark values with EXPECT_EQ. SignPageMark is an enum class, so it does not convert to an integer, and as far as I know no printer exists for it. GoogleTest then falls back to dumping the object's bytes. A failure therefore shows two short byte sequences, and whoever reads it has to look up the order of None, Shown and Forged in the header. For the requests built from the mark, outside the loop over forged targets, the output also shows just the source expression and not the target that was really passed.

Take "/sign?x=shown", which must give None. If the parser wrongly took the value for a key and returned Forged, the present line would print something like a 4-byte object starting with 02 next to one starting with 00. With the new check the failure reads "/sign?x=shown" gives Forged, expected None. That is enough to start looking in the right place.

The obvious alternative is a PrintTo overload for SignPageMark. GoogleTest finds it by argument-dependent lookup, which searches vantrel but not an unnamed namespace inside it, so the overload would have to sit outside the file's local helpers. If another test source ever defined its own, the two could clash at link time. A local GivesMark that returns an AssertionResult avoids this, and it can also put the target into the message, which a printer for the enum alone cannot do. NameOf switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers any value outside them.

The second weakness is in the sign request test. It takes the mark from the localhost address and uses it straight away. If that address came back unmarked, MarkIn would probably return an empty string. The first request would then be "/sign?shown=" and would be expected to give Shown, although the same text stands in the list of forged targets. After that, mark.substr(1) on an empty string throws std::out_of_range, so the test would end in an exception about a string position while the real fault is the missing mark.

I therefore check the length before any request is built, with ASSERT_EQ, because most of the requests after it are built from the mark. For an unmarked page the new output gives size 0 against 32 and quotes the address that came back, and the test stops there. To quote it I keep the address in a variable of its own. The length of 32 has to agree with what the service really produces; the table test probably relies on the same length, and that is worth confirming.

In the table loop, the search for "shown=M" and the test of c.marked share one condition. A row that has a marked address but lacks the placeholder skips the replacement just like a row that is to stay as it is. Its text is then compared literally. Usually that fails with a confusing difference between two addresses, but a row whose marked text merely repeats an address the service leaves alone would pass unnoticed. I separate the two conditions, so that a missing placeholder is reported as a fault in the table. I use ADD_FAILURE with continue and not a fatal assertion, so the remaining rows still run.

The notes after the address and origin checks stream the bare string. The list of refused origins ends with an empty one, and for it the note is an empty line that looks as if no input had been given. Putting a label and quotes around the value makes the empty case readable and costs nothing for the others.

None of this changes what is expected of the service. Each request target keeps its expected result, each table row is still compared with the same text once the mark is filled in, and the refused origins are still refused. The new conditions are the length of the mark in the sign request test and the placeholder in marked rows. Breaking one expectation locally and reading the message is a sufficient check of the wording, so I see no need for tests of the helpers themselves.

@@ -18,6 +18,27 @@
   // follows, the position is npos, the length is larger than what is left, and substr stops at the
   // end of the text.
   return text.substr(at + 6, text.find_first_of("&#", at) - (at + 6));
+}
+
+// The name of a result for failure messages, where gtest would print only the bytes of the enum.
+const char* NameOf(SignPageMark mark) {
+  switch (mark) {
+    case SignPageMark::None:
+      return "None";
+    case SignPageMark::Shown:
+      return "Shown";
+    case SignPageMark::Forged:
+      return "Forged";
+  }
+  return "an unknown value";
+}
+
+// Whether `target` gives the expected result. A failure names the target and both results.
+::testing::AssertionResult GivesMark(const std::string& target, SignPageMark expected) {
+  const SignPageMark actual = MarkOfSignRequest(target);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << target << "\" gives " << NameOf(actual) << ", expected "
+                                       << NameOf(expected);
 }
 
 TEST(ShownSignPage, OnlyTheKitsPadSampleIsMarkedAndTheRestOfItsAddressStays) {
@@ -57,26 +78,34 @@
   for (const auto& c : cases) {
     std::string expected = c.marked ? c.marked : c.url;
     // Puts the real mark in place of the single M that follows "shown=". Addresses that are to
-    // stay as they are skip this.
-    if (const std::size_t at = expected.find("shown=M"); c.marked && at != std::string::npos) {
+    // stay as they are skip this. A marked address without that M is a mistake in the table.
+    if (c.marked) {
+      const std::size_t at = expected.find("shown=M");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the table has no \"shown=M\" in the marked address \"" << c.marked << "\"";
+        continue;
+      }
       expected.replace(at + 6, 1, mark);
     }
-    EXPECT_EQ(MarkIfKitSignPage(c.url), expected) << c.url;
+    EXPECT_EQ(MarkIfKitSignPage(c.url), expected) << "address: \"" << c.url << "\"";
   }
 }
 
 // The mark is taken from the page's address and checked in the request for /sign, the way it
 // travels from one to the other.
 TEST(ShownSignPage, ASignRequestIsShownOnlyWithTheMarkTheServiceGave) {
-  const std::string mark = MarkIn(MarkIfKitSignPage("http://localhost:12001/sign.html"));
-  EXPECT_EQ(MarkOfSignRequest("/sign?shown=" + mark), SignPageMark::Shown);
-  EXPECT_EQ(MarkOfSignRequest("/sign?x=1&shown=" + mark + "&y"), SignPageMark::Shown);
+  const std::string page = MarkIfKitSignPage("http://localhost:12001/sign.html");
+  const std::string mark = MarkIn(page);
+  // The requests below are built from the mark, so they say nothing without a whole one.
+  ASSERT_EQ(mark.size(), 32u) << "address of the page: \"" << page << "\"";
+  EXPECT_TRUE(GivesMark("/sign?shown=" + mark, SignPageMark::Shown));
+  EXPECT_TRUE(GivesMark("/sign?x=1&shown=" + mark + "&y", SignPageMark::Shown));
 
-  EXPECT_EQ(MarkOfSignRequest("/sign"), SignPageMark::None);
-  EXPECT_EQ(MarkOfSignRequest("/sign?x=shown"), SignPageMark::None);
+  EXPECT_TRUE(GivesMark("/sign", SignPageMark::None));
+  EXPECT_TRUE(GivesMark("/sign?x=shown", SignPageMark::None));
   // The key must be "shown" as a whole: a name that merely ends in it counts as no mark, even with
   // the right value.
-  EXPECT_EQ(MarkOfSignRequest("/sign?unshown=" + mark), SignPageMark::None);
+  EXPECT_TRUE(GivesMark("/sign?unshown=" + mark, SignPageMark::None));
 
   // A "shown" key that does not hold exactly the one mark is Forged, not None: empty, without "=",
   // one character short or one too many. Two of them are refused in either order, so a right one
@@ -84,7 +113,7 @@
   for (const std::string& forged : {std::string("/sign?shown="), std::string("/sign?shown"),
                                     "/sign?shown=" + mark.substr(1), "/sign?shown=" + mark + "0",
                                     "/sign?shown=0&shown=" + mark, "/sign?shown=" + mark + "&shown=0"}) {
-    EXPECT_EQ(MarkOfSignRequest(forged), SignPageMark::Forged) << forged;
+    EXPECT_TRUE(GivesMark(forged, SignPageMark::Forged));
   }
 }
 
@@ -95,7 +124,7 @@
   // is the "null" a browser sends for an opaque origin.
   for (const char* other : {"http://127.0.0.1", "https://127.0.0.1:12001", "http://127.0.0.1:8080", "http://[::1]:12001",
                             "https://counter.example", "null", ""}) {
-    EXPECT_FALSE(IsKitOrigin(other)) << other;
+    EXPECT_FALSE(IsKitOrigin(other)) << "origin: \"" << other << "\"";
   }
 }
 
